After `talvor report` succeeds, the terminal names only the file that was written. To learn whether the flight made its target orbit, I have to open the page in a browser, which is awkward on a remote machine or when going through many runs.

Please have the command also print a short summary to standard output: the outcome and the key figures of the flight beside their targets. With `--compare`, print the same for each run, with the later runs set against the first. The pages, exit codes and existing output lines should stay as they are.

On success, `report` prints a single line for the page: `talvor: flight report` or `talvor: flight comparison`, followed by the path. The data for that page has already been assembled by then, and it probably holds the orbit status, the achieved orbit, the target and the peak values of the trace. None of this reaches the terminal, so a yes-or-no question about the flight needs a browser.

The figures should come from the JSON object that goes into the page, not from a second reading of the run folder. Reading the folder again would repeat the work, and the terminal and the page could then disagree, for example on how the target is chosen or on what counts as reached. With one source, the summary can only say what the page's own data says.

The difficulty is that `writeReport` hands the caller an exit code and an error text, and its data is moved into `writePage`. Its signature has to stay, because the fly command and a fuzz target call it with three arguments. The same applies to `writeComparison`, which the report header declares. I therefore put the work of both into two file-local functions, `pageOfRun` and `pageOfComparison`, which take one more pointer for the summary text. The public functions become thin calls that pass `nullptr`.

I considered handing the whole JSON object back to `report` and formatting it there. That would need a copy, since `writePage` takes its data by value and the present code moves into it. The object also holds the plot columns, which make up most of its bulk. Building a short string just before the move avoids the copy and leaves the call to `writePage` as it is.

The fly command also goes through `writeReport`, so I have to decide whether it should print the summary too. It passes `nullptr` through the public function, so nothing is built and nothing new appears there. The request is about `talvor report`, and fly has its own output, which I do not want to change as a side effect.

The figures fit a small table, `summaryFigures`. Each entry has a label, a JSON pointer to the value, an optional pointer to its target, a scale, a number of decimals and a unit. Apogee, perigee and inclination have targets. The cut-off time, the highest altitude and the peak dynamic pressure do not, so their target pointer is null. A further figure later means one more row, not another branch in the printing code.

Missing values need care. The page's numbers can be null, and a trace without a given column probably leaves no peak for it. `summaryValue` therefore checks `contains` before `at`, and returns NaN for anything that is not a number. `figureLines` skips a figure whose value is NaN and leaves out the reference when only that is missing. A run without a launch report still gets its outcome line and whatever peaks its trace provides.

For the outcome I translate the status string, not recompute it. `reached` becomes "target orbit reached", `missed` becomes "target orbit missed", and any other status reads "no engine cut-off". The rule behind the status stays where it is computed, so a later change of the tolerance cannot make the terminal contradict the page.

Take a run in `runs/a` with an apogee of 258000 m, a target of 250000 m and the status `reached`. Today the command prints `talvor: flight report runs/a/report.html` and no more about the flight. With the summary, that line is followed by "target orbit reached" and by an apogee line reading "258 km, target 250 km (+8)". The number in brackets is the value minus the target, in the unit of the line.

For a comparison, the natural reference is the first run, since the page overlays the runs and shows differences from the first run's figures. If `runs/b` has an apogee of 241300 m and is compared with `runs/a`, its apogee line reads "241.3 km, first run 258 km (-16.7)". The first run has no earlier run to be measured against, so its figures are set against its own target. Setting it against itself would only print zeros. Each block starts with the folder as the user typed it, which tells the runs apart even when they share a focus vessel.

Signs and rounding have one small trap. An apogee 30 m above its target is 0.03 km, which rounds to 0 at one decimal, and "+0" would suggest a difference that the line does not show. `signedFixed` builds on the existing `fixed` and adds the plus only when the rounded text is neither "0" nor negative. The difference is taken before rounding, so it can differ in the last digit from what a reader gets by subtracting the two printed numbers. I accept that, because the unrounded difference is the more accurate one.

The order of output matters for anyone who already reads it. The existing `talvor:` line stays first and unchanged, and the summary follows it, indented so that it does not look like another file message. Lines for KML and GeoJSON files still come after the page's output. On a failure, `report` returns before it prints anything to standard output about that page, so an error never comes with a summary of a page that was not written.

The functions return text and leave the printing to `report`. That keeps standard output in one place and means `pageOfRun` and `pageOfComparison` stay silent like the functions they serve. It also means that the summary is built even if the page then fails to be written, which costs a few short strings and has no visible effect.

A test should run `report` on a folder with a launch report and check the path line, the outcome and one figure with its target and signed difference. A second case should leave out the launch report and expect "no engine cut-off" without an apogee line. A comparison of two runs should show the first run against its target and the second against the first run. It is also worth checking that `writeReport`, called directly, prints nothing and returns the same codes as before.

@@ -4,7 +4,8 @@
  * ascent figures, draws, timeline, thinned plot columns and vessels. writePage inlines that object
  * with the built script and style sheet. Input that cannot be read as expected is thrown as
  * BadInput, naming its file, and becomes exit code 2; a page or map file that cannot be written
- * gives 1. A comparison puts several runs' data under one compare key.
+ * gives 1. A comparison puts several runs' data under one compare key. The report command also
+ * prints a short summary, the outcome and the key figures, taken from that same data.
  */
 #include "report.h"
 
@@ -487,6 +488,93 @@
   return dataJson(dir, ini, tr, events, lr, haveEvents);
 }
 
+// ---- the summary on the terminal -------------------------------------------
+
+// One figure of the summary and where the page's data holds it.
+struct SummaryFigure {
+  const char* label;
+  const char* path;    // a JSON pointer into one run's data
+  const char* target;  // the same for its target; null for a figure that has none
+  double scale;        // how many of the data's units make one of the summary's
+  int decimals;
+  const char* unit;
+};
+
+const std::vector<SummaryFigure>& summaryFigures() {
+  // The summary's lines come in this order, and a figure the run lacks is skipped.
+  static const std::vector<SummaryFigure> figures = {
+      {"apogee", "/outcome/apogee_m", "/target/apogee_m", 1000, 1, "km"},
+      {"perigee", "/outcome/perigee_m", "/target/perigee_m", 1000, 1, "km"},
+      {"inclination", "/outcome/inclination_deg", "/target/inclination_deg", 1, 2, "deg"},
+      {"cut-off MET", "/outcome/cutoff_met_s", nullptr, 1, 1, "s"},
+      {"max altitude", "/trace/max/altitude_m", nullptr, 1000, 1, "km"},
+      {"max-q", "/trace/max/dynamic_pressure_pa", nullptr, 1000, 1, "kPa"}};
+  return figures;
+}
+
+// The number at that place of a run's data; NaN where there is none or the page has null.
+double summaryValue(const json& run, const char* path) {
+  if (!path) return kNaN;
+  const json::json_pointer at(path);
+  if (!run.contains(at)) return kNaN;
+  const json& value = run.at(at);
+  return value.is_number() ? value.get<double>() : kNaN;
+}
+
+// A difference as fixed writes it, with a plus sign when it is positive after rounding.
+std::string signedFixed(double x, int decimals) {
+  const std::string s = fixed(x, decimals);
+  return s == "0" || s[0] == '-' ? s : "+" + s;
+}
+
+std::string amount(const SummaryFigure& f, double x) {
+  return fixed(x / f.scale, f.decimals) + " " + f.unit;
+}
+
+// The run's outcome in words, from the status the page shows.
+std::string outcomeText(const json& run) {
+  const std::string status = run.at("outcome").at("status").get<std::string>();
+  if (status == "reached") return "target orbit reached";
+  if (status == "missed") return "target orbit missed";
+  return "no engine cut-off";
+}
+
+// One run's figures, a line each. They are set against the run's own target or, where first is
+// given, against the same figures of that run. For example, an apogee of 258000 m with a target
+// of 250000 m gives "258 km, target 250 km (+8)".
+std::string figureLines(const json& run, const json* first, const std::string& indent) {
+  std::string out;
+  for (const SummaryFigure& f : summaryFigures()) {
+    const double x = summaryValue(run, f.path);
+    if (std::isnan(x)) continue;
+    std::string label = f.label;
+    label.resize(14, ' ');
+    out += indent + label + amount(f, x);
+    const double against = first ? summaryValue(*first, f.path) : summaryValue(run, f.target);
+    if (!std::isnan(against)) {
+      out += (first ? ", first run " : ", target ") + amount(f, against);
+      out += " (" + signedFixed((x - against) / f.scale, f.decimals) + ")";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string runSummary(const json& run) {
+  return "  " + outcomeText(run) + "\n" + figureLines(run, nullptr, "  ");
+}
+
+// A block for each run, headed by its folder as it was given. The first run is set against its
+// target, the others against the first run.
+std::string comparisonSummary(const std::vector<std::string>& runDirs, const json& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out += "  " + runDirs[i] + ": " + outcomeText(runs[i]) + "\n";
+    out += figureLines(runs[i], i == 0 ? nullptr : &runs.front(), "    ");
+  }
+  return out;
+}
+
 // The page: the script and style sheet inlined with the data. Exit code as report's.
 int writePage(const std::string& title, json data, const std::string& out, std::string* err) {
   const fs::path assets = paths().pageDir;
@@ -505,9 +593,8 @@
   return 0;
 }
 
-}  // namespace
-
-int writeReport(const std::string& runDir, const std::string& outArg, std::string* err) {
+// writeReport's work; summary, where given, gets the run's summary for the terminal.
+int pageOfRun(const std::string& runDir, const std::string& outArg, std::string* err, std::string* summary) {
   const fs::path dir(runDir);
   // The exit code is 2 when the run folder cannot be read, else writePage's 0 or 1.
   const std::string out = outArg.empty() ? (dir / "report.html").string() : outArg;
@@ -519,10 +606,14 @@
     *err = e.what;
     return 2;
   }
+  // Taken before the data is moved into the page.
+  if (summary) *summary = runSummary(data);
   return writePage(focus ? "Flight report: " + *focus : "Flight report", std::move(data), out, err);
 }
 
-int writeComparison(const std::vector<std::string>& runDirs, const std::string& out, std::string* err) {
+// writeComparison's work, with the summary as for pageOfRun.
+int pageOfComparison(const std::vector<std::string>& runDirs, const std::string& out, std::string* err,
+                     std::string* summary) {
   json runs = json::array();
   try {
     // All runs are read before anything is written, and the first unreadable one stops the
@@ -533,8 +624,19 @@
     return 2;
   }
   json data;
+  if (summary) *summary = comparisonSummary(runDirs, runs);
   data["compare"] = std::move(runs);
   return writePage("Flight comparison", std::move(data), out, err);
+}
+
+}  // namespace
+
+int writeReport(const std::string& runDir, const std::string& outArg, std::string* err) {
+  return pageOfRun(runDir, outArg, err, nullptr);
+}
+
+int writeComparison(const std::vector<std::string>& runDirs, const std::string& out, std::string* err) {
+  return pageOfComparison(runDirs, out, err, nullptr);
 }
 
 int report(const ReportOptions& o) {
@@ -543,11 +645,13 @@
     // compare.html is a relative path, so it lands in the current directory. --kml and --geojson
     // are not written in a comparison.
     const std::string out = o.out.empty() ? "compare.html" : o.out;
-    if (int rc = writeComparison(o.compare, out, &err); rc != 0) {
+    std::string summary;
+    if (int rc = pageOfComparison(o.compare, out, &err, &summary); rc != 0) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return rc;
     }
     std::printf("talvor: flight comparison %s\n", out.c_str());
+    std::fputs(summary.c_str(), stdout);
     return 0;
   }
   if (o.runDir.empty()) {
@@ -555,12 +659,14 @@
     return 2;
   }
   const std::string out = o.out.empty() ? (fs::path(o.runDir) / "report.html").string() : o.out;
-  int rc = writeReport(o.runDir, out, &err);
+  std::string summary;
+  int rc = pageOfRun(o.runDir, out, &err, &summary);
   if (rc != 0) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return rc;
   }
   std::printf("talvor: flight report %s\n", out.c_str());
+  std::fputs(summary.c_str(), stdout);
   // The map files are written only after the page, and only when asked for.
   if (o.kml.empty() && o.geojson.empty()) return 0;
   std::vector<GeoFeature> features;
